The benchmarks that measure up to the drawn results each carry their own copy of the same timed loop. The two that fill the views with 2,000 trades differ only in which results they show. The strategy that the runs use is also written out in the middle of the window's set-up, where it is hard to find. Please tidy this so that each benchmark states just what it measures and the strategy can be read on its own. Benchmark names, the measured work and the trades counter must stay as they are, so that figures remain comparable.

Four benchmarks in this file have the same shape. BM_RunBacktestToResultsDrawn, BM_BuilderEditToResultsDrawn, BM_UpdateResults2000Trades and BM_UpdateResults2000TradesInTurn each take the window from Window(), loop over the state, do one thing to the window and then call Drawn(w). Only the one thing differs, yet a reader has to compare four loops to see that.

The repetition matters because the call to Drawn(w) is part of what is measured. If someone later changes where the measurement ends, or adds a benchmark and forgets that call, one figure silently stops being comparable with the others. The rule that such a measurement ends with the results drawn should therefore be written in one place.

I put the loop into a small template, MeasureToDrawn, directly after Drawn. It takes the state and a step, gets the window before the loop starts, and in every iteration calls step(w) and then Drawn(w). A template parameter suits this better than std::function, because the step stays a plain lambda call that the compiler can inline, and no type erasure enters the timed region. The difference would be tiny against measurements reported in milliseconds, but there is no reason to pay it.

BM_EngineAlone keeps its own loop. It is the engine-only reference, so it must not draw anything, and giving the helper an option to skip the drawing would weaken the one guarantee it exists to give.

The two result benchmarks share more than the loop. One calls UpdateResults with the same result every time, while the other alternates between two results with turn = 1 - turn. Showing one result is just the case of taking turns in a list of length one, so UpdateResultsInTurn takes a span of results and advances with turn = (turn + 1) % results.size(). Both benchmarks then only say which results they show.

The index sequence can be checked by hand. With the two results of BM_UpdateResults2000TradesInTurn, the present code starts at 0 and gives 0, 1, 0, 1. The modulo gives (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0, which is the same sequence. With a single result, (0 + 1) % 1 is 0, so every iteration shows results[0], just as BM_UpdateResults2000Trades shows its one result now. An empty span would divide by zero, but both callers pass a fixed, non-empty array, so I add no check for it.

I choose std::span over a std::vector parameter on purpose. Filling a vector from an initializer list would copy each BacktestResult and destroy the temporaries, and that destructor hands the curves' storage back for the next run to fill. A plain const array passed as a span creates the results in place, as the present array does, and keeps them alive until the benchmark function returns. BacktestResult.h already uses std::span, so the language version allows it; this file only needs its own include.

One ordering detail does change. Today both result benchmarks call Window() first and build their trades afterwards. With the helper, the trades exist before MeasureToDrawn asks for the window, which matters only when such a benchmark is the first to need it. Both steps still finish before the timed loop begins, so neither enters the measurement. I could keep the old order by passing the window in, but then every benchmark would repeat the line that fetches it.

BM_RunBacktestToResultsDrawn also needs the window after its loop, for the trades counter. Window() returns the window it built on first use, so reading Window().ResultViews().LastResult() there reaches the same object, and the counter still reports the number of trades of the last run. I considered having MeasureToDrawn return the window, but a return value that one caller out of several uses makes the helper harder to read.

The strategy is the other thing that is hard to find. Its indicators and condition groups sit inside the lambda that builds the window, between loading the candles and opening the drawer. Yet it determines what the run measures: entry when the 14-bar Relative Strength Index crosses above 30, exit when the close crosses below the 50-bar Simple Moving Average. I move it into SetStarter, which takes the ConditionBuilder because that is the only part of the window it touches, and a short comment states the two rules.

The set-up order has to survive that move. SetGroups renders nothing by itself, so SetStarter ends with RenderConditionGroups, as the lambda does now. The call stands exactly where the old lines stood: after SetMarket and SetCandles, and before OnBacktestToggle, the tab selection and the first RunBacktest. The group logics are unchanged too, with Or inside the exit group, And for the entry side and Or for the exit side. BM_BuilderEditToResultsDrawn toggles ExitGroups()[0], so that group must still be there, and it is.

No new test is needed, since the file is itself a set of measurements. What is worth checking is that it builds, that all the benchmark names still appear under their old names, and that the trades counter gives the same number before and after. Running each result benchmark alone through a filter is also sensible, because that is the case where the trades are built before the window. The timings should agree within the usual noise, as every iteration makes the same calls on the window in the same order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "backtesting/strategy/model/Condition.h"
 #include "backtesting/strategy/model/Strategy.h"
@@ -40,6 +41,21 @@
     return services;
 }
 
+// The starter, the strategy of every run: in when RSI(14) crosses above 30, out when the close crosses
+// below SMA(50).
+void SetStarter(ConditionBuilder& builder) {
+    const auto rsi = ConditionTemplate::BuildSeriesRef("Relative Strength Index", 14, "Value");
+    const auto close = ConditionTemplate::BuildSeriesRef("Price", 0, "Close");
+    const auto sma = ConditionTemplate::BuildSeriesRef("Simple Moving Average", 50, "Value");
+    ConditionGroup entry;
+    entry.Conditions.push_back(Condition::Compare(rsi, ConditionOperator::CrossesAbove, 30));
+    ConditionGroup exit;
+    exit.Logic = ConditionLogic::Or;
+    exit.Conditions.push_back(std::make_shared<Condition>(close, ConditionOperator::CrossesBelow, sma));
+    builder.SetGroups({entry}, {exit}, ConditionLogic::And, ConditionLogic::Or);
+    builder.RenderConditionGroups();
+}
+
 // One shown window over the candles, holding the starter; built on first use, once its start-up ended,
 // and kept.
 MainWindow& Window() {
@@ -60,16 +76,7 @@
         w->Chart->SetCandles(candles, *slotMap);
         w->Feed().SetMarket({TavlinExchange::Binance, "BTCUSDT", TavlinMarket::Spot, TavlinTimeframe::OneHour(), 1});
         w->Feed().SetCandles(std::move(candles));
-        const auto rsi = ConditionTemplate::BuildSeriesRef("Relative Strength Index", 14, "Value");
-        const auto close = ConditionTemplate::BuildSeriesRef("Price", 0, "Close");
-        const auto sma = ConditionTemplate::BuildSeriesRef("Simple Moving Average", 50, "Value");
-        ConditionGroup entry;
-        entry.Conditions.push_back(Condition::Compare(rsi, ConditionOperator::CrossesAbove, 30));
-        ConditionGroup exit;
-        exit.Logic = ConditionLogic::Or;
-        exit.Conditions.push_back(std::make_shared<Condition>(close, ConditionOperator::CrossesBelow, sma));
-        w->Builder().SetGroups({entry}, {exit}, ConditionLogic::And, ConditionLogic::Or);
-        w->Builder().RenderConditionGroups();
+        SetStarter(w->Builder());
         w->OnBacktestToggle(nullptr, nullptr);
         w->Results().SelectTab(QStringLiteral("results"), false);
         w->Backtests().RunBacktest();
@@ -89,6 +96,17 @@
     w.BtDrawer->repaint();
 }
 
+// Times the step on the window, every time to the results drawn. The window is built before the timing
+// starts.
+template <class TStep>
+void MeasureToDrawn(benchmark::State& state, TStep step) {
+    MainWindow& w = Window();
+    for (auto _ : state) {
+        step(w);
+        Drawn(w);
+    }
+}
+
 void BM_EngineAlone(benchmark::State& state) {
     MainWindow& w = Window();
     const Strategy strategy = w.Backtests().BuildStrategy();
@@ -99,20 +117,12 @@
 }
 
 void BM_RunBacktestToResultsDrawn(benchmark::State& state) {
-    MainWindow& w = Window();
-    for (auto _ : state) {
-        w.Backtests().RunBacktest();
-        Drawn(w);
-    }
-    state.counters["trades"] = static_cast<double>(w.ResultViews().LastResult()->Trades().size());
+    MeasureToDrawn(state, [](MainWindow& w) { w.Backtests().RunBacktest(); });
+    state.counters["trades"] = static_cast<double>(Window().ResultViews().LastResult()->Trades().size());
 }
 
 void BM_BuilderEditToResultsDrawn(benchmark::State& state) {
-    MainWindow& w = Window();
-    for (auto _ : state) {
-        w.Builder().ToggleGroupLogic(w.Builder().ExitGroups()[0]);
-        Drawn(w);
-    }
+    MeasureToDrawn(state, [](MainWindow& w) { w.Builder().ToggleGroupLogic(w.Builder().ExitGroups()[0]); });
 }
 
 BacktestResult ManyTrades(int count, double entryPrice = 100) {
@@ -136,25 +146,24 @@
     return BacktestResult(std::move(trades), equity, std::nullopt, equity, {}, 10000, value);
 }
 
+// Fills the results views with the given results (at least one), the next one each time.
+void UpdateResultsInTurn(benchmark::State& state, std::span<const BacktestResult> results) {
+    std::size_t turn = 0;
+    MeasureToDrawn(state, [&](MainWindow& w) {
+        w.ResultViews().UpdateResults(results[turn]);
+        turn = (turn + 1) % results.size();
+    });
+}
+
 void BM_UpdateResults2000Trades(benchmark::State& state) {
-    MainWindow& w = Window();
-    const BacktestResult result = ManyTrades(2000);
-    for (auto _ : state) {
-        w.ResultViews().UpdateResults(result);
-        Drawn(w);
-    }
+    const BacktestResult results[] = {ManyTrades(2000)};
+    UpdateResultsInTurn(state, results);
 }
 
 // Two runs in turn, so that every text on screen changes with each update, as it does between real runs.
 void BM_UpdateResults2000TradesInTurn(benchmark::State& state) {
-    MainWindow& w = Window();
     const BacktestResult results[] = {ManyTrades(2000), ManyTrades(2000, 120)};
-    int turn = 0;
-    for (auto _ : state) {
-        w.ResultViews().UpdateResults(results[turn]);
-        turn = 1 - turn;
-        Drawn(w);
-    }
+    UpdateResultsInTurn(state, results);
 }
 
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
